The fuzz target promises that the same bytes give the same outcome whether they are read from memory, as a stream or as pixel classes, but its comparisons miss part of that outcome. Failures are matched by message text alone, although a malformed file and an unsupported one both read "Bitmap ist ungültig". The classes reading is also never held to the decoded picture's resolution field. Two readings can therefore disagree unnoticed. The target should abort when the kind or cause of an error differs between the compared readings, or when the classes reading reports another resolution, and should keep its present checks.

The target reads the same bytes in several ways and aborts when two ways disagree. It is only as good as its idea of disagreement, and that idea is too narrow in two places. The first comes from what is kept of a reading once it has finished, the second from what is compared.

The first place is the failure. `TOutcome` holds an optional bitmap and a string, and `Outcome` fills the string from `error.what()`. Everything else that `EBmpError` carries is dropped there. The classes check does the same with its own try block and a local `error` string. Both comparisons then look at the text and at whether something was loaded.

The text does not identify the error. `EBmpError` has a `Kind()` and an `InvalidCause()`, and the reader deliberately gives the user the same message, "Bitmap ist ungültig", for `Malformed` and `Unsupported`. The cause exists precisely because the text cannot tell these two apart, so a comparison of texts is blind to a mix-up between them.

Take a file with a bad signature. Suppose the memory reading calls it `Malformed` and the stream reading calls it `Unsupported`. Under the present lines both `Error` strings are "Bitmap ist ungültig" and neither `Loaded` has a value, so the condition is false and the input passes. With the kind and the cause compared, `Malformed` against `Unsupported` is unequal and the target aborts.

The second place is the resolution. The stream check already compares `ResolutionField` of its two bitmaps, but the classes check goes from `if (!classed) return;` straight to the size and the pixels. If a picture's field is 11811, which is about 300 dpi, and the classes reading returned 0, the present lines accept it as long as the size and the classes match. That matters because the scale is computed from this field for a picture read as its classes too, so a wrong value means a wrong size in millimetres. The new comparison of 11811 with 0 aborts.

For the failure I keep the `EBmpError` itself in the outcome, as an optional beside the optional result. The alternative is to add a kind and a cause next to the string, but then a successful outcome needs some placeholder kind, and `TBmpError` has no value that means no error. An empty optional says that directly. The exception derives from `std::runtime_error` and adds two enum values, so copying it out of the handler is safe.

The classes reading returns `TLoadedClasses` rather than `TLoadedBitmap`, which is probably why it has a handler of its own. I make `TOutcome` a template over the result type and let `Outcome` deduce it from the callable. The classes check can then use the same helper, and the rule for what counts as the same error stands once, in `ExpectTheSameError`. Patching both conditions separately would be shorter at first, but that duplication would leave the two checks free to differ, as they do over the resolution. The `TMemoryBytes` source moves inside the callable, so its construction stays covered by the handler as it is today.

Some edge cases need care. The helper first compares whether each side loaded, then returns if there is no error, and only after that dereferences both errors. This is safe because `Outcome` always sets exactly one of the two optionals, so equal `Loaded` states imply equal `Error` states. The resolution is compared only after the early return for a failed reading, when both results are known to exist. No bytes at all is an empty picture with a field of 0, and the OS/2 core header also gives 0, so both sides should agree there as well. The text comparison stays, since the texts of the size errors name the size and can differ within one kind.

The stricter checks must hold for the program as it stands. The reader's contract supports this: one decoder serves memory and streams alike, the classes reading promises the same errors and texts as the bitmap readers, and its resolution field is defined as the same one. I therefore expect no new aborts on correct behaviour, although running the existing corpus through the target is still the way to confirm it. Errors other than `EBmpError` keep escaping from `Outcome`, so libFuzzer still sees them as crashes.

This file is itself the test, so what remains is to have inputs that reach the new comparisons. Useful seeds are a file without the "BM" signature, a well-formed file with an unsupported header size, a file cut off inside its headers, and a small valid picture with a non-zero resolution. The comment at the top speaks of "the same outcome" without saying what that includes, so I spell it out there: the picture or its classes with the resolution field, or the error's kind, cause and text.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a BMP file, then the scale of what was read.
 // A load may only succeed or fail with the reader's own errors, and the same
 // bytes read as a stream (as a file or a pipe is read) give the same outcome,
-// as do the same bytes read as their pixels' classes.
+// as do the same bytes read as their pixels' classes. An outcome is the picture
+// (or its classes) with its resolution field, or the error's kind, cause and text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,31 @@
 // Four million pixels at most: larger pictures take only more time, not other paths.
 constexpr std::int64_t kMaxFuzzPixels = std::int64_t{1} << 22;
 
+// What one way of reading the bytes gave: either its result or its error is set.
+template <typename Result>
 struct TOutcome {
-  std::optional<leiterbahn::TLoadedBitmap> Loaded;
-  std::string Error;
+  std::optional<Result> Loaded;
+  std::optional<leiterbahn::EBmpError> Error;
 };
 
 template <typename Read>
-TOutcome Outcome(Read read) {
+auto Outcome(Read read) -> TOutcome<decltype(read())> {
   try {
-    return {read(), ""};
+    return {read(), std::nullopt};
   } catch (const leiterbahn::EBmpError& error) {
-    return {std::nullopt, error.what()};
+    return {std::nullopt, error};
   }
+}
+
+// Both ways load, or both fail with the same error. The text alone does not
+// tell: a malformed and an unsupported file read the same to the user.
+template <typename ResultA, typename ResultB>
+void ExpectTheSameError(const TOutcome<ResultA>& a, const TOutcome<ResultB>& b) {
+  if (a.Loaded.has_value() != b.Loaded.has_value()) std::abort();
+  if (!a.Error) return;
+  if (a.Error->Kind() != b.Error->Kind()) std::abort();
+  if (a.Error->InvalidCause() != b.Error->InvalidCause()) std::abort();
+  if (std::string(a.Error->what()) != b.Error->what()) std::abort();
 }
 
 // The bytes through a stream opened on memory (POSIX fmemopen), read by the
@@ -39,34 +53,31 @@
   std::FILE* stream = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (stream == nullptr) std::abort();
   TFileBytes source(stream);
-  const TOutcome fromStream = Outcome([&] { return ReadBmp(source, kMaxFuzzPixels); });
-  const TOutcome fromMemory =
+  const auto fromStream = Outcome([&] { return ReadBmp(source, kMaxFuzzPixels); });
+  const auto fromMemory =
       Outcome([&] { return ReadBmp(std::span<const std::uint8_t>(data, size), kMaxFuzzPixels); });
-  if (fromStream.Error != fromMemory.Error || fromStream.Loaded.has_value() != fromMemory.Loaded.has_value())
-    std::abort();
+  ExpectTheSameError(fromStream, fromMemory);
   if (fromStream.Loaded && (!(fromStream.Loaded->Picture == fromMemory.Loaded->Picture) ||
                             fromStream.Loaded->ResolutionField != fromMemory.Loaded->ResolutionField))
     std::abort();
 }
 
-// Read as classes, the bytes fail alike or give the classes of the picture's pixels.
+// Read as classes, the bytes fail alike or give the picture's resolution field
+// and the classes of its pixels.
 void ExpectTheClassesToAgree(const std::uint8_t* data, std::size_t size) {
   using namespace leiterbahn;
   const TPixelClassifier classes(128);
-  std::optional<TLoadedClasses> classed;
-  std::string error;
-  try {
+  const auto classed = Outcome([&] {
     TMemoryBytes source(std::span<const std::uint8_t>(data, size));
-    classed = ReadBmpClasses(source, classes, kMaxFuzzPixels);
-  } catch (const EBmpError& e) {
-    error = e.what();
-  }
-  const TOutcome decoded =
+    return ReadBmpClasses(source, classes, kMaxFuzzPixels);
+  });
+  const auto decoded =
       Outcome([&] { return ReadBmp(std::span<const std::uint8_t>(data, size), kMaxFuzzPixels); });
-  if (error != decoded.Error || classed.has_value() != decoded.Loaded.has_value()) std::abort();
-  if (!classed) return;
+  ExpectTheSameError(classed, decoded);
+  if (!classed.Loaded) return;
+  if (classed.Loaded->ResolutionField != decoded.Loaded->ResolutionField) std::abort();
   const TBitmap24& picture = decoded.Loaded->Picture;
-  const TClassedPicture& got = *classed->Classes;
+  const TClassedPicture& got = *classed.Loaded->Classes;
   if (got.Width() != picture.Width() || got.Height() != picture.Height()) std::abort();
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     const TClassedRow row = got.Row(y);
